Several console tests claim that a statement must not reach the document, yet they judge this by an error code, the edited flag or a row count of People. A stray table, trigger or changed value elsewhere would pass unnoticed. I want the tests for cancelled, refused, rolled back and failed statements to compare everything the database file holds before and after. The suite should also pin down two promises of the runner: an unconfirmed run that asks for confirmation has run nothing, and stopping a text inside an open transaction leaves the file as it was.

The tests I am looking at share one kind of claim: after this statement the document is as it was. The evidence they collect for it is narrow. In the warning test it is the number of people with an Age of 18 or more. In the fence test it is an error for each statement and one count() after the loop. In the test about writes that land it is the edited flag and the row count of People.

Each of these is a sound check, but each looks through a small window. The statement that creates a trigger on People is a good example from the fence's table. Suppose the runner reported an error for it and the trigger were stored all the same. Under the present lines errorCode is not 0, the error text is not empty and count() is still 3, so the test passes, although the fence has failed at its job.

What the claim needs is a comparison of the whole content, so I want a function that turns the database file into a list of lines. There is one line for each object of the schema and one for each row of each table. With it the trigger case gives a second list that contains an extra schema line starting with "3:trigger | 3:t | 3:People", and the comparison with the earlier list fails at that statement.

I considered comparing the file byte for byte, which would be shorter. It is the wrong measure, because SQLite may change bookkeeping such as its change counter, or leave freed pages behind, when the logical content is the same. Creating a table and dropping it again in the drop test is exactly such a case: the content returns to what it was, while the bytes need not.

I also considered asking through the document's connection, as count() does. A separate read-only connection is the better witness. It sees only what has been committed, it has no temporary objects, and it does not depend on the layer under test. The probe for the read lock already opens the file with sqlite3_open_v2, so this fits the way the file works.

Each value is written with its SQLite type in front. Without it, an integer 1 and the text '1' would give the same line. With it they read "1:1" and "3:1", and a null reads "5:". The type has to be taken before sqlite3_column_text is called, since that call may convert the value.

Virtual tables need some care. Reading one may need a module or a tokenizer that a bare connection does not have. They have no root page, so I read rows only from tables whose rootpage is above 0. A virtual table still appears through its schema line, and any ordinary tables that keep its contents are read like the others.

A reader that fails silently would be dangerous here, because two empty lists are equal. So opening the file and finishing each query are both checks of their own: a failed open is a test failure, and so is any query that does not end in SQLITE_DONE. I also add a short test of the comparison itself. It makes five small writes, among them the change from 1 to '1' in DV_Private, and expects a different list after each one and the same list when nothing happens in between.

In the warning test I keep the existing counts and add the comparison beside them. The list must be the same while the sheet is up, the same after the answer that declines, and different after "Completely Sure". The text that does not ask must leave the list alone as well. The list taken before the loop stays valid for every case, because the one confirmed statement is the last in the table.

The fence loop gets the comparison after every refusal rather than once at the end, so a failure names the statement at fault. I also expect changedData to be false and droppedTables to be empty there. One more refused text belongs in that table: a BEGIN and a DELETE on People, followed by a DROP of DV_Private. It shows that a refusal in the middle of a transaction does not leave the earlier delete behind, since the header of DVSQLRunner promises that a transaction left open is rolled back.

The runner's unconfirmed mode deserves a direct test. The header says that the statements are prepared first and that nothing runs when one of them is not read-only. Through the console this is partly hidden, since a text that does not begin with SELECT is asked about anyway. Calling run() with false shows the runner's own decision. For "SELECT Name FROM People; DELETE FROM People" I expect needsConfirmation, no rows and an unchanged file; with confirmation the same text deletes, and count() is 0. A text that only reads must run without asking even when it starts with a comment.

The other gap is Stop inside a transaction. I use a text that begins a transaction, deletes all of People, enters the endless query and would only then commit. The test waits until the file is locked, using the same probe as the closing test, and then presses Stop. Whether the stop arrives during the delete or during the endless query, the expected outcome is the same, so the timing cannot make the test unreliable. Afterwards the file's content must be unchanged, the document must not be marked edited, and the document's own connection must be able to write, which shows that the lock is gone.

Two smaller places follow the same idea. In the drop test, a text that creates and drops Loose and then fails on Nowhere should leave the file's content as it was, not just the list of designs. In the command sheet, Cancel should leave everything alone, where today only the number of people is compared. The run with OK keeps its count of 2.

The cost is modest: the tables in these tests hold a handful of rows, so reading them all after each case should be cheap. I would not use the comparison in the test about size limits, which probably stores a value of many megabytes. No existing check is removed or loosened, and everything new rests on behaviour that the headers or the present checks already state.

@@ -49,6 +49,54 @@
     return rc == SQLITE_BUSY;
 }
 
+// What the database file holds, read by a connection of its own (so only what was committed): a
+// line for each object of the schema, then one for each row of each table. A virtual table (it
+// has no root page) is told by its schema line alone. A file that cannot be read whole fails the
+// test, so that two empty answers never pass for the same contents.
+QStringList storedIn(const QString& path)
+{
+    QStringList lines;
+    sqlite3* reader = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        sqlite3_close(reader);
+        return lines;
+    }
+    sqlite3_busy_timeout(reader, DBDatabase::kBusyTimeoutMs);
+    // Each value is written as "type:text", so that the number 1 and the text '1' differ.
+    const auto rowsOf = [reader](const QString& sql) {
+        QStringList rows;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(reader, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                QStringList cells;
+                for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+                    // The type first: reading the text may convert the value.
+                    const int type = sqlite3_column_type(stmt, c);
+                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+                    cells << QString::number(type) + ":" + QString::fromUtf8(text);
+                }
+                rows << cells.join(" | ");
+            }
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(reader);
+        sqlite3_finalize(stmt);
+        return rows;
+    };
+    lines = rowsOf("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    const QStringList tables =
+        rowsOf("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 ORDER BY name");
+    for (const QString& cell : tables) {
+        const QString table = cell.section(':', 1);  // without the value's type
+        const QStringList rows = rowsOf("SELECT * FROM main." + DBDatabase::quoteIdentifier(table));
+        for (const QString& row : rows)
+            lines << table + ": " + row;
+    }
+    sqlite3_close(reader);
+    return lines;
+}
+
 class Console : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,6 +190,9 @@
             names << console->headerData(c, Qt::Horizontal).toString();
         return names;
     }
+
+    // Everything the document's file holds now, to compare with what it held before.
+    QStringList stored() const { return storedIn(db->path()); }
 
     int count(const QString& where = QString())
     {
@@ -210,6 +261,7 @@
         {"SELECT 1; SELECT Name FROM People; PRAGMA table_info(People)", false, nullptr, 2},
         {"SELECT 1; UPDATE People SET Age = 50 WHERE Name = 'Cy'", true, "Completely Sure", 3},
     };
+    const QStringList before = stored();  // holds for every case: the one that writes is the last
     for (const Case& k : cases) {
         c->textView()->setPlainText(k.sql);
         c->execute();
@@ -217,6 +269,7 @@
         QMessageBox* ask = c->currentAlert();
         if (!k.asks) {
             EXPECT_FALSE(ask) << k.sql;
+            EXPECT_EQ(stored(), before) << k.sql;
             continue;
         }
         ASSERT_TRUE(ask) << k.sql;
@@ -225,9 +278,15 @@
                                           "database so I hope that's what you want.");
         EXPECT_EQ(ask->defaultButton()->text(), "Completely Sure");
         EXPECT_EQ(count("Age >= 18"), 2) << "nothing runs while the sheet is up: " << k.sql;
+        EXPECT_EQ(stored(), before) << "nothing runs while the sheet is up: " << k.sql;
         answer(ask, k.answer);
         ASSERT_TRUE(finished(c)) << k.sql;
         EXPECT_EQ(count("Age >= 18"), k.adults) << k.sql;
+        if (QString(k.answer) == "Completely Sure") {
+            EXPECT_NE(stored(), before) << k.sql;
+        } else {
+            EXPECT_EQ(stored(), before) << k.sql;
+        }
     }
     // The confirmed text ends with an UPDATE: a single empty column and no error.
     EXPECT_EQ(headers(), QStringList({""}));
@@ -239,6 +298,57 @@
     run(c, "PRAGMA table_info(People)", "Completely Sure");
     EXPECT_EQ(c->rowCount(), 4);
     EXPECT_TRUE(headers().contains("name"));
+}
+
+// The comparison the other tests rest on: it tells each small write, and nothing when none came.
+TEST_F(Console, TheStoredLinesTellEachWrite)
+{
+    QStringList before = stored();
+    EXPECT_FALSE(before.isEmpty());
+    for (const char* sql : {"UPDATE People SET Name = 'Anne' WHERE Name = 'Ann'", "INSERT INTO DV_Private VALUES (1)",
+                            "UPDATE DV_Private SET x = '1'", "CREATE INDEX ByAge ON People (Age)",
+                            "CREATE VIEW Names AS SELECT Name FROM People"}) {
+        EXPECT_EQ(stored(), before) << "nothing was written before " << sql;
+        db->executeQuery(sql);
+        ASSERT_TRUE(db->lastSucceeded()) << sql << ": " << db->lastError().toStdString();
+        const QStringList after = stored();
+        EXPECT_NE(after, before) << sql;
+        before = after;
+    }
+}
+
+// Without the person's word a run only looks: a statement that would write, wherever it stands
+// in the text, makes the run ask, and the statements before it do not run either. A text that
+// only reads runs at once.
+TEST_F(Console, AnUnconfirmedRunAsksBeforeAnythingRuns)
+{
+    DVSQLRunner runner(db->path());
+    const QStringList before = stored();
+    for (const char* sql : {"UPDATE People SET Age = 1", "SELECT Name FROM People; DELETE FROM People",
+                            "BEGIN; DELETE FROM People; COMMIT",
+                            "WITH old AS (SELECT id FROM People WHERE Age > 40) DELETE FROM People WHERE id IN (SELECT id FROM old)",
+                            "/* SELECT */ DROP TABLE Pets", "CREATE TABLE Scratch (x)"}) {
+        const DVSQLRunner::Result asked = runner.run(sql, false);
+        EXPECT_TRUE(asked.needsConfirmation) << sql;
+        EXPECT_FALSE(asked.hasResult) << sql;
+        EXPECT_TRUE(asked.rows.isEmpty()) << sql;
+        EXPECT_FALSE(asked.changedData) << sql;
+        EXPECT_TRUE(asked.droppedTables.isEmpty()) << sql;
+        EXPECT_EQ(stored(), before) << sql;
+    }
+
+    const DVSQLRunner::Result read = runner.run("-- everyone\nSELECT 1; SELECT Name FROM People", false);
+    EXPECT_FALSE(read.needsConfirmation);
+    EXPECT_EQ(read.errorCode, 0) << read.error.toStdString();
+    EXPECT_EQ(read.rows.size(), 3);
+    EXPECT_EQ(stored(), before);
+
+    // Confirmed, a text that asked above runs.
+    const DVSQLRunner::Result written = runner.run("SELECT Name FROM People; DELETE FROM People", true);
+    EXPECT_FALSE(written.needsConfirmation);
+    EXPECT_EQ(written.errorCode, 0) << written.error.toStdString();
+    EXPECT_TRUE(written.changedData);
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_F(Console, RowsAreShownWhenThePreparedStatementHasThem)
@@ -347,6 +457,32 @@
     EXPECT_TRUE(KTTestWait::until([&] { return !readLockHeld(db->path()); }));
     db->executeQuery("DELETE FROM People WHERE Name = 'Cy'");
     EXPECT_TRUE(db->lastSucceeded()) << db->lastError().toStdString();
+}
+
+// A text stopped before its COMMIT leaves the file as it was, and the lock it held goes with it.
+TEST_F(Console, AStopTakesAnOpenTransactionBack)
+{
+    DVSQLView* c = openTab();
+    doc.setChanged(false);
+    const QStringList before = stored();
+    c->textView()->setPlainText("BEGIN; DELETE FROM People; " + QString(kEndless) + "; COMMIT");
+    c->execute();
+    QMessageBox* ask = c->currentAlert();
+    ASSERT_TRUE(ask);
+    answer(ask, "Completely Sure");
+    ASSERT_TRUE(KTTestWait::until([&] { return !c->isRunning() || readLockHeld(db->path()); }));
+    ASSERT_TRUE(c->isRunning());
+
+    c->stopButton()->click();
+    ASSERT_TRUE(finished(c)) << "Stop did not end the statement";
+    EXPECT_TRUE(c->result().stopped);
+    EXPECT_FALSE(c->result().changedData);
+    EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_EQ(stored(), before);
+    // The console stays open, and the document's connection writes again.
+    db->executeQuery("DELETE FROM People WHERE Name = 'Cy'");
+    EXPECT_TRUE(db->lastSucceeded()) << db->lastError().toStdString();
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(Console, ErrorsShowTheDatabaseMessageAsItIs)
@@ -431,13 +567,19 @@
         {"PRAGMA writable_schema = 1", nullptr},
         {"PRAGMA locking_mode = EXCLUSIVE", nullptr},
         {"UPDATE sqlite_master SET sql = ''", nullptr},
+        // What the open transaction did before the refusal goes too.
+        {"BEGIN; DELETE FROM People; DROP TABLE DV_Private", nullptr},
     };
+    const QStringList before = stored();
     for (const Refused& r : refused) {
         const DVSQLRunner::Result result = runner.run(r.sql);
         EXPECT_NE(result.errorCode, 0) << r.sql;
         EXPECT_FALSE(result.error.isEmpty()) << r.sql;
         if (r.why)
             EXPECT_EQ(result.error, r.why) << r.sql;
+        EXPECT_FALSE(result.changedData) << r.sql;
+        EXPECT_TRUE(result.droppedTables.isEmpty()) << r.sql;
+        EXPECT_EQ(stored(), before) << r.sql;
     }
     EXPECT_EQ(count(), 3);
     // Ordinary work goes on: the person's own tables, views and indexes, temporary objects of
@@ -488,11 +630,18 @@
     };
     for (const auto& k : cases) {
         doc.setChanged(false);
+        const QStringList before = stored();
         run(c, k.sql, "Completely Sure");
         if (QMessageBox* error = c->currentAlert())
             answer(error, "OK");
         EXPECT_EQ(doc.isDocumentEdited(), k.changed) << k.sql;
         EXPECT_EQ(count(), k.people) << k.sql;
+        // The mark tells the truth about the file.
+        if (k.changed) {
+            EXPECT_NE(stored(), before) << k.sql;
+        } else {
+            EXPECT_EQ(stored(), before) << k.sql;
+        }
     }
 }
 
@@ -511,16 +660,19 @@
     EXPECT_TRUE(doc.isDocumentEdited());
     EXPECT_EQ(db->executeQuery("SELECT name FROM sqlite_sequence WHERE name = 'People'")->rowCount(), 0);
 
-    // A table without a design, and a failed drop, leave the designs alone.
+    // A table without a design, and a failed drop, leave the designs and the other tables alone.
+    const QStringList before = stored();
     run(c, "CREATE TABLE Loose (x); DROP TABLE Loose; DROP TABLE Nowhere", "Completely Sure");
     ASSERT_TRUE(c->currentAlert());
     EXPECT_EQ(c->currentAlert()->informativeText(), "no such table: Nowhere");
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(db->tablesList(), QStringList({"Pets"}));
 }
 
 TEST_F(Console, TheCommandSheetRunsWithoutAskingAndReportsNothing)
 {
     for (bool ok : {false, true}) {
+        const QStringList before = stored();
         auto* sheet = DVSQLView::openCommandSheet(db.get(), nullptr, &doc);
         ASSERT_TRUE(sheet->currentAlert());
         EXPECT_EQ(sheet->currentAlert()->text(), "Warning - unsupported feature");
@@ -536,6 +688,8 @@
             sheet->miniCancelButton();
         EXPECT_TRUE(gone(alive));
         EXPECT_EQ(count(), ok ? 2 : 3);
+        if (!ok)
+            EXPECT_EQ(stored(), before) << "Cancel changed the file";
     }
 
     // An endless command keeps the sheet, whose Cancel is now Stop.
